When a document cannot be copied into the paper folder because it is too large, the outcome's note gives only a general reason. The teacher does not learn what the limit is or how far over it the document lies. The note should also state the size limit and, where the file's size still shows it to be over, that size. Notes for other read failures stay as they are.

The `add` overload that takes a source path reads the document with `readRegularFile` and passes `RtfReader::maxInputSize` as the bound. Any status other than `Ok` becomes a `WriteOutcome` with `WriteStatus::Error`, the system's error number, the source path and `store::describe(content.status)` as its note. That text is chosen from the status alone, so it cannot contain a number. For `TooLarge` the numbers are what matters, because the usual remedy is to shrink the pictures in the document, and the user has to know by how much.

This function is the right place to add them. `describe` receives only an enum value and probably serves other reads with other limits, so it cannot name this one. Here both the path and the limit that was applied are at hand. I keep the text from `describe` at the front and append the figures in parentheses, so the general reason still reads the same. Status, error number and path do not change either. `WriteStatus::TooLarge` would be the wrong status to switch to, since it is documented as an existing file that is too large to rewrite. The paper editor stops on any outcome that is not ok, so its control flow is unaffected; whether it displays the note as it stands still has to be checked.

Rounding needs some care. The limit is 64 * 1024 * 1024 bytes, that is 67108864. If sizes were rounded to the nearest tenth, a document of 67108865 bytes would be described as 64.0 MiB with a limit of 64.0 MiB, which looks like a contradiction. I therefore round up to the next tenth of a MiB: that document reads as 64.1 MiB, while the limit, a whole number of MiB, still reads as 64.0 MiB. For a document of 84934656 bytes, the present note is just the description of `TooLarge`. The new note is that description followed by "(81.0 MiB, at most 64.0 MiB)".

`FileContent` carries no size, so I ask `QFileInfo` for it after the read has failed. In a shared folder the file may have been shortened or removed in the meantime, and `QFileInfo` then reports a smaller size, or 0 for a file that is gone. Printing such a figure next to the limit would be misleading. If the size is not above the limit, the note therefore gives only "(at most 64.0 MiB)". The additional lookup happens only on the `TooLarge` path, so successful copies cost nothing more.

A test should add a sparse file one byte over the limit and expect the outcome to be `WriteStatus::Error` with the source as its path and a note containing both "64.1 MiB" and "at most 64.0 MiB". A second case should add a missing source and expect the note to equal `store::describe(store::ReadStatus::Missing)`, which pins down that the figures appear for oversized documents alone.

@@ -6,11 +6,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace editor {
 
 namespace {
+
+// A size in MiB with one decimal, rounded up: a file just over a limit reads as over it.
+QString mebibytes(qint64 size)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 tenths = (size * 10 + mebibyte - 1) / mebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why the document `source` could not be read; for one that is too large, with the limit
+// and the document's size.
+QString readFailureNote(const QString &source, store::ReadStatus status)
+{
+    const QString reason = store::describe(status);
+    if (status != store::ReadStatus::TooLarge)
+        return reason;
+    constexpr qint64 limit = richtext::RtfReader::maxInputSize;
+    // The file may have shrunk or gone since it was read; its size then explains nothing.
+    const qint64 size = QFileInfo(source).size();
+    if (size <= limit)
+        return QStringLiteral("%1 (at most %2)").arg(reason, mebibytes(limit));
+    return QStringLiteral("%1 (%2, at most %3)")
+        .arg(reason, mebibytes(size), mebibytes(limit));
+}
 
 // A temporary file of the atomic writer: the document's name, a dot and six letters or digits.
 bool isTemporaryDocument(const QString &name)
@@ -41,7 +66,7 @@
         store::readRegularFile(source, richtext::RtfReader::maxInputSize);
     if (content.status != store::ReadStatus::Ok)
         return store::WriteOutcome{store::WriteStatus::Error, content.error, source,
-                                   store::describe(content.status)};
+                                   readFailureNote(source, content.status)};
     return add(content.bytes, name);
 }
 
